The health rules are hard to check and disagree with each other. Overload handles a deadly limit that does not lie above the safe one, but contact impulses do not. If the destroying impulse is set below the minimum, a light touch kills the bot and a hard blow costs nothing. The armour lent for a head hit or a blast also stays in force if the damage call throws. Rework the loss arithmetic so that contacts and overload treat their limits alike, any impulse above the minimum kills when there is no gap, and the normal armour always returns. Results with properly ordered limits must not change.

The health code has two problems, and the first comes from handlers that do their own arithmetic on m_fHealth in the middle of their state changes. Contacts and overload both say that nothing is lost up to one limit, that everything is lost at another, and that the loss grows linearly in between. They write this rule separately, and the two versions have drifted apart.

applyOverload knows that the rule can degenerate. It tests deadly <= safe before it divides by the span, and it sets the health to 0 in that case. handleContact has no such test. It divides by m_fImpulseToDestroy - m_fImpulseMinimum whatever the sign of that difference, and clamps the quotient to the range from 0 to 1.

Take a minimum impulse of 30 and a destroying impulse of 20. An impulse of 5 gives -25 / -10 = 2.5, which clamps to 1, so a light touch takes a full health. An impulse of 45 gives 15 / -10 = -1.5, which clamps to 0, so the hard blow is free. The rule is reversed exactly where it should be at its strictest.

Equal limits are almost right today, because dividing a positive excess by zero gives infinity, which clamps to 1. The exception is an impulse that sits exactly on both limits. With both at 30 and an impulse of 30, the quotient is 0 / 0. That NaN passes through std::clamp and through std::max with the health expression as its first argument, so m_fHealth itself becomes NaN. Whether the configuration reader already refuses such limits still has to be checked, but the arithmetic should not depend on it.

I want the two-limit rule to exist once, as a small SLoadRange with a safe and a deadly load. Its lossAt returns 0 up to the safe load, the linear share between the limits, and at most 1. When there is no gap, any load above the safe one costs 1, which is what overload already does. With limits 30 and 20, an impulse of 5 then costs nothing and one of 45 kills. With both at 30, an impulse of 30 costs 0.

A smaller fix would copy the deadly <= safe test into handleContact. That would cure the symptom, but it would leave two statements of one rule that can drift apart again. I prefer the shared form, because the next person to adjust the slope or the degenerate case then has one place to read.

Properly ordered limits must give the same numbers as before. For a contact with limits 30 and 120, an impulse of 75 gives 45 / 90 = 0.5 both ways. The old clamp to 0 becomes the early return at or below the safe load, and the clamp to 1 becomes the std::min. The impulse keeps its formula too, the closing speed divided by the sum of the inverse masses, and only moves into contactImpulse. I pass it a closing speed rather than the whole contact, so that it stays plain arithmetic on floats.

Overload needs more care, because it has two terms. The first is a ceiling on health that depends on the present acceleration, and the second is the squared jolt, which is subtracted. The ceiling is one minus the loss share, so it can use lossAt directly. With limits 10 and 20, acceleration 15 and a filtered value of 12, the ceiling is 0.5 and the jolt is 3 / 10 = 0.3. Full health therefore drops to 0.5 - 0.09 = 0.41, as it does now.

The degenerate branch of applyOverload has to stay even though lossAt covers the missing gap, because the jolt is also divided by the span. Dropping the branch would bring that division back, and it would also update the filter and m_iOverloadStep on a path that returns before them today. The restart of the filter at the safe limit keeps its place before aperiodicIncrement as well, since the jolt is measured against the value after that call.

The pain of a blast is another formula buried in a handler, so I give it the same treatment. blastPain takes the charge and the squared distance, and returns 1 when the scaled distance is 0. The test for a positive charge stays in applyExplosion, so that addPain is still not called without a charge. A charge of 8 at distance 10 still gives 100 * 0.25 = 25, and so a pain of 0.2.

The lent armour is the second problem. processHit calls swapArmor with the head's set, calls CDamageCommObj::processHit, and then puts m_SavedArmor back by hand. applyExplosion does the same with its blast set. If the damage call throws, the last step is skipped and later hits are reckoned with the wrong set. A small scope object that runs its action in its destructor ties the return to the end of the function, so it happens on a throw as well.

swapArmor returns the previous set, so restoring that value would be an alternative. I keep m_SavedArmor instead, because both handlers restore it today and switching the source would be a behaviour change of its own if the two sets ever differed. The scope object takes a lambda made inside the member function, because swapArmor is private to CBot and a helper outside the class could not call it. It relies on class template argument deduction from C++17, which the file already needs for std::clamp.

Burning and contacts both subtract a loss and stop at 0, so they share healthAfterLoss. It keeps the argument order that both use with std::max. All the new helpers compute from their arguments alone, and the members are still written by the handlers. The attribution to the last hitter after a contact stays as it is, including for a touch that costs no health, because changing who gets credit is a separate question.

Tests should pin the contact rule on both sides of the change. With limits 30 and 120, an impulse of 75 should take 0.5. With limits 30 and 20, an impulse of 5 should leave full health and one of 45 should leave 0, and with both limits at 30 an impulse of 30 should leave the health unchanged. The existing overload cases, which include one for equal limits by the look of its name, should pass untouched. A body hit that follows a head hit should still be reckoned with the normal set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace SimulationSystem
 {
@@ -29,6 +30,74 @@
 {
   return part && !prefix.empty() && part->getName().compare(0, prefix.size(), prefix) == 0;
 }
+
+// Runs its action when the scope ends, by a return or by an exception.
+template <typename Action>
+class CScopeEnd
+{
+public:
+  explicit CScopeEnd(Action action) : m_Action(std::move(action)) {}
+  ~CScopeEnd() { m_Action(); }
+
+  CScopeEnd(const CScopeEnd&) = delete;
+  CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+  Action m_Action;
+};
+
+// The rules of loss follow. They compute from their arguments alone; the handlers below own the
+// state.
+
+// Two limits of a load, an impulse or an acceleration: up to the safe one it costs nothing, from
+// the deadly one on it costs a full health.
+struct SLoadRange
+{
+  float m_fSafe;
+  float m_fDeadly;
+
+  bool hasGap() const { return m_fDeadly > m_fSafe; }
+  float span() const { return m_fDeadly - m_fSafe; }
+
+  // The loss grows linearly between the limits, so halfway between them it is 0.5. Without a gap
+  // there is no slope to follow, and any load above the safe limit is deadly.
+  float lossAt(float load) const
+  {
+    if (load <= m_fSafe)
+      return 0.0f;
+    return hasGap() ? std::min((load - m_fSafe) / span(), 1.0f) : 1.0f;
+  }
+};
+
+float healthAfterLoss(float health, float loss)
+{
+  return std::max(health - loss, 0.0f);
+}
+
+// Closing speed times the reduced mass of the pair: against a body of the same mass, that is half
+// of the mass times the speed.
+float contactImpulse(float closingSpeed, float mass, float otherMass)
+{
+  return closingSpeed / (1.0f / mass + 1.0f / otherMass);
+}
+
+// The pain of a blast, for a charge above 0. It falls with the squared distance scaled by the
+// charge: a charge of 8 at distance 10 gives 100 * 0.25 = 25, and so a pain of 0.2.
+float blastPain(float charge, double distanceSquared)
+{
+  const double scaled = distanceSquared * std::pow(double(charge), -2.0 / 3.0);
+  return scaled == 0.0 ? 1.0f : float(5.0 / scaled);
+}
+
+// The health left after one step of overload; the range must have a gap. The first term is a
+// ceiling, not a running loss; only the jolt adds up. With limits 10 and 20, acceleration 15 and a
+// filtered value of 12, the ceiling is 0.5 and the jolt 0.3, so full health drops to 0.41.
+float healthAfterOverload(float health, float acceleration, float filtered, const SLoadRange& range)
+{
+  const float bearable = 1.0f - range.lossAt(acceleration);
+  const float jolt = std::fabs(acceleration - filtered) / range.span();
+  return std::max(0.0f, std::min(health, bearable) - jolt * jolt);
+}
 } // namespace
 
 SArmorSet CBot::swapArmor(const SArmorSet& set)
@@ -50,11 +119,10 @@
     CDamageCommObj::processHit(attacker, path, part, point, normal, velocity, key);
     return SHitResult();
   }
-  // The head's set must be replaced again straight after the call, or later body hits would be
-  // reckoned with it.
+  // The head's set is lent for this call alone, or later body hits would be reckoned with it.
+  const CScopeEnd giveBack([this] { swapArmor(m_SavedArmor); });
   swapArmor(m_HeadArmor);
   CDamageCommObj::processHit(attacker, path, part, point, normal, velocity, key);
-  swapArmor(m_SavedArmor);
   return SHitResult();
 }
 
@@ -68,10 +136,7 @@
   {
     const Vec3d at = getWorldPosition();
     const double dx = at.x - point[0], dy = at.y - point[1], dz = at.z - point[2];
-    // This is the squared distance scaled by the charge. A charge of 8 at distance 10 gives 100 *
-    // 0.25 = 25, and so a pain of 0.2.
-    const double scaled = (dx * dx + dy * dy + dz * dz) * std::pow(double(explosion->m_fTNTEquivalent), -2.0 / 3.0);
-    addPain(scaled == 0.0 ? 1.0f : float(5.0 / scaled));
+    addPain(blastPain(explosion->m_fTNTEquivalent, dx * dx + dy * dy + dz * dz));
   }
   float protection = 0.0f;
   CPhysicsBody* root = getRootBody();
@@ -84,9 +149,9 @@
   SArmorSet blast = head ? m_HeadBlastArmor
                          : SArmorSet{m_BodyBlastArmor.m_pArmorBox, m_BodyBlastArmor.m_fArmor, m_fLifeRate, m_fLifeRateFrag};
   blast.m_fArmor = std::max(blast.m_fArmor, protection);
+  const CScopeEnd giveBack([this] { swapArmor(m_SavedArmor); });
   swapArmor(blast);
   CDamageCommObj::applyExplosion(explosion, point, attacker, convex, bodyPoint, normal);
-  swapArmor(m_SavedArmor);
 }
 
 // Only a bot without a parent is hurt here, and only by a body that is not static and has mass.
@@ -100,13 +165,9 @@
   if (otherMass <= 0.0f)
     return false;
   const Vec3f closing = contact.m_OtherVelocity - contact.m_Velocity;
-  // Closing speed times the reduced mass of the pair: against a body of the same mass, that is
-  // half of MASS times the speed. The loss then grows linearly from the minimum impulse to the
-  // destroying one, so halfway between them costs 0.5.
-  const float impulse = -dot(closing, contact.m_Normal) / (1.0f / MASS + 1.0f / otherMass);
-  const float loss =
-    std::clamp((impulse - m_fImpulseMinimum) / (m_fImpulseToDestroy - m_fImpulseMinimum), 0.0f, 1.0f);
-  m_fHealth = std::max(m_fHealth - loss, 0.0f);
+  const float impulse = contactImpulse(-dot(closing, contact.m_Normal), MASS, otherMass);
+  const SLoadRange range{m_fImpulseMinimum, m_fImpulseToDestroy};
+  m_fHealth = healthAfterLoss(m_fHealth, range.lossAt(impulse));
   if (other->getId() != getLastHitter())
   {
     setLastHitter(other->getId());
@@ -120,13 +181,12 @@
   if (m_fHealth == 0.0f)
     return;
   const float k = m_pSeat ? m_pSeat->getCockpitSafetyRate() : 1.0f;
-  const float safe = k * m_fSafeAcceleration;
-  const float deadly = k * m_fDeadlyAcceleration;
-  if (acceleration <= safe)
-    return;
-  // Without a gap between the limits the divisions by span below would fail, so exceeding the safe
-  // limit kills at once.
-  if (deadly <= safe)
+  const SLoadRange range{k * m_fSafeAcceleration, k * m_fDeadlyAcceleration};
+  if (acceleration <= range.m_fSafe)
+    return;
+  // Without a gap there is no span to measure the jolt against, so exceeding the safe limit kills
+  // at once and leaves the filter alone.
+  if (!range.hasGap())
   {
     m_fHealth = 0.0f;
     return;
@@ -134,16 +194,10 @@
   // If the last step was not an overload, the filter restarts at the safe limit, so the jolt is
   // not measured against a value from an earlier overload.
   if (m_iOverloadStep != m_UpdateCount - 1)
-    m_fFilteredAcceleration = safe;
+    m_fFilteredAcceleration = range.m_fSafe;
   TVK::CAperiodicFilter::aperiodicIncrement(m_fFilteredAcceleration, acceleration, OVERLOAD_TIME_CONSTANT,
                                             OVERLOAD_STEP);
-  const float span = deadly - safe;
-  const float bearable = std::max(0.0f, 1.0f - (acceleration - safe) / span);
-  const float jolt = std::fabs(acceleration - m_fFilteredAcceleration) / span;
-  // The first term is a ceiling, not a running loss; only the jolt adds up. With limits 10 and 20,
-  // acceleration 15 and a filtered value of 12, the ceiling is 0.5 and the jolt 0.3, so full
-  // health drops to 0.41.
-  m_fHealth = std::max(0.0f, std::min(m_fHealth, bearable) - jolt * jolt);
+  m_fHealth = healthAfterOverload(m_fHealth, acceleration, m_fFilteredAcceleration, range);
   m_iOverloadStep = m_UpdateCount;
 }
 
@@ -166,7 +220,7 @@
 
 void CBot::burn(float dt)
 {
-  m_fHealth = std::max(m_fHealth - dt * m_fBurnLifeReduce, 0.0f);
+  m_fHealth = healthAfterLoss(m_fHealth, dt * m_fBurnLifeReduce);
 }
 
 bool CBot::killWithChildren()
